The equipment table tests can pass while checking less than they claim. A mount or armour case whose item is given as -1 skips its item check in any row, not just the empty row 0. A line dropped from the mount or battle item list goes unnoticed, and a new weapon row without an item is looked up as item 0. The flag test also relies on a hand-written count of nine. We want mistakes like these in the lists to fail with a message that names the place, and the current table contents must still pass.

These tests compare the equipment tables with numbers typed into local lists, so they are only as good as the lists. Nothing I can see suggests that a list is wrong today. The weakness is that several mistakes in a list make a check disappear instead of fail. A test whose purpose is to expose a moved row should not go quiet when its own data is incomplete.

The clearest case is the condition `c.item >= 0` in the armour and mount loops. It exists because row 0 is the empty entry and carries -1, which must not be used as an index into `ItemTypes`. But the condition looks at the item and not at the row, so it gives the same exemption to every row. The reason for the exemption is that the row is 0, and that is what the code should ask.

Take mount row 2, whose item is 26. If someone types -1 there, the present condition is false, the `subIndex` comparison is skipped, and the four cell comparisons still pass. Under the new lines, `expectItemPointsAtRow(-1, 2, "row 2")` sees that the row is not 0 and stops at `ASSERT_GT(item, 0)` with the text "row 2: no item listed". With 26 it goes on to compare `subIndex` with 2, as the current test does.

The second hole is in the two tests called `AllRows`. The mount list holds rows 0 to 3 and the battle item list rows 0 to 6, but the array takes its length from whatever lines are present. Deleting the line for mount row 3 leaves a list of three cases, each of which passes, and the test name then promises more than the loop does. A line replaced by a copy of its neighbour has the same effect.

For these two lists I state the length, 4 and 7, and check that each case's `row` equals its position. The two measures need each other. With the length stated, a missing last line becomes a zero-filled case, and the position check then finds row 0 where it expects 3. A missing middle line shifts the later ones, so the first shifted case already fails. A surplus line does not compile.

I considered dropping the `row` column and using the position as the row number. That would remove the chance of a wrong number, but the lists are easier to read against the tables when each line says which row it is. The failure messages also print `c.row`. Keeping the column and checking it costs one call per test and leaves the data lines untouched.

The weapon item list has a different problem. It is declared as `items[WEAPON_COUNT]`, so if the constant grows, the added places are filled with 0, as the comment there admits. With `WEAPON_COUNT` at 17, `items[16]` is 0 and the loop reads `ItemTypes[0]`. That probably fails on `kind` or `subIndex`, but the message speaks of a weapon row whose item does not match, when the real cause is that no item was listed.

I let that array take its length from its sixteen values and compare the length with `WEAPON_COUNT` before the loop. In the example this reports 16 against 17 and stops, with a message asking for an item for each row. It has to be an assertion that ends the test, because continuing with a short list would read past its end. A `static_assert` would also catch it, but it would stop the whole test file from building, and a normal test failure is friendlier to someone in the middle of adding a weapon.

The weapon loop then uses the same helper as armour and mounts for the `subIndex` comparison. The helper runs before the `kind` check, because it is the helper that rejects a -1 typed into the list. As its assertion only returns from the helper itself, the test has to ask `HasFatalFailure()` before it uses `items[row]` as an index. The armour and mount loops do nothing more with the item after the call, so they can simply move on to the next case.

The helper treats 0 as missing, as well as -1. None of the weapon, armour or mount items listed is 0, so nothing valid is refused today. Whether item 0 is a real item in `ItemTypes` does not matter here, as long as it is not equipment of these kinds. For row 0 the helper expects -1 exactly, so a zero-filled mount case fails on its item as well as on its position.

The flag test loops to a literal 9 over an array of nine names. If a flag is added to the array without touching the literal, the new flag is never compared. If one is taken out, the loop reads one element past the end. Taking the bound from the array removes both possibilities, and for the nine names there now the comparisons are the same, from `1 << 0` to `1 << 8`.

In the weapon cell test, the final case is labelled as the last row and sits at 15, but nothing ties that label to the table. I compare the row of the last case with `WEAPON_COUNT - 1`. The sixteen values in the item list and the label both point to 16 for the constant, so this should hold now. It uses `EXPECT_EQ`, because a stale label is no reason to skip the cell comparisons that follow.

The armour list stays a selection of rows, so I do not put it through the position check, which would reject its jump from row 1 to row 4. Nor do I compare the mount and battle item lists with the real size of their tables. I would need a count constant for each, and whether the program has them still has to be checked. What I fix there is the list against its own stated length, which catches a lost line but not a table that has grown.

The helpers are small templates and one plain function in an unnamed namespace, so they stay local to this file. `std::size` would do the work of `listLength`, but it needs C++17, and I do not want to rely on that for a one-line function. I need `<cstddef>` and `<string>` for the array length and the labels. The existing cell comparisons and their expected numbers stay as they are, and the new checks follow from values already in the lists, so the tests should keep passing against the present tables.

@@ -5,10 +5,47 @@
  * subIndex, so a row's position is part of the data and must change together with the items that
  * point to it. Battle item rows go the other way and hold the item number themselves. Row 0 is the
  * empty entry in all four tables.
+ *
+ * The lists are checked as well as the tables, because a line or an item missing from a list would
+ * otherwise take its checks away without a failure.
  */
 #include "rules/rules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+template <typename T, std::size_t N>
+int listLength(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// For lists that give every row from 0 on: each case must stand at the position of its row, so a
+// row left out or entered twice fails. Such a list states its length. If its last line goes
+// missing, the place is filled with 0, which is not the row expected there.
+template <typename Case, std::size_t N>
+void expectRowsInOrder(const Case (&cases)[N]) {
+    for (int i = 0; i < listLength(cases); ++i) {
+        EXPECT_EQ(cases[i].row, i) << "position " << i << " in the list";
+    }
+}
+
+// Checks that the item points at the row through subIndex. Only row 0, the empty entry, goes
+// without an item; its -1 must not be used as an index. In any other row -1 or 0 means that the
+// item is missing from the list. That ends this function but not the calling test, so a caller
+// that goes on to use the item has to look at HasFatalFailure() first.
+void expectItemPointsAtRow(int item, int row, const std::string& label) {
+    if (row == 0) {
+        EXPECT_EQ(item, -1) << label << ": row 0 has no item";
+        return;
+    }
+    ASSERT_GT(item, 0) << label << ": no item listed";
+    EXPECT_EQ(ItemTypes[item].subIndex, row) << label << ", item " << item;
+}
+
+}  // namespace
 
 TEST(WeaponTypes, CellsOfKnownRows) {
     struct Case {
@@ -33,6 +70,8 @@
         {"sword", 11, -1, -1, 0, 2, 2, Melee, 0, 0, 1},
         {"last row, hammer", 15, -1, -1, 0, 1, 1, Melee, 2, 0, 1},
     };
+    // Keeps the label of the last case true when the table grows.
+    EXPECT_EQ(cases[listLength(cases) - 1].row, WEAPON_COUNT - 1) << "the last case must be the last weapon row";
     for (const auto& c : cases) {
         const WeaponType& w = WeaponTypes[c.row];
         EXPECT_EQ(w.skill, c.skill) << c.label;
@@ -52,19 +91,22 @@
 TEST(WeaponTypes, FlagBitsAreTheGameValues) {
     const int bits[] = {WEAPON_NEEDS_SKILL, WEAPON_NO_COIN, WEAPON_PIERCING, WEAPON_NEEDS_MOUNT, WEAPON_NO_MOUNT,
                         WEAPON_SHORT,       WEAPON_LONG,    WEAPON_RANGED,   WEAPON_NO_DEFENSE};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(bits[i], 1 << i) << "bit " << i;
+    for (int i = 0; i < listLength(bits); ++i) EXPECT_EQ(bits[i], 1 << i) << "bit " << i;
 }
 
 // Row order is preference order: the crossbow (row 6) is tried before the sword (row 11).
 TEST(WeaponTypes, ItemsPointAtTheirRowsInPreferenceOrder) {
     // The index is the weapon row and the value its item: items[6] is 28, the crossbow, and
     // items[11] is 27, the sword. Row 0 has no item, so the loop starts at 1; -1 would read before
-    // ItemTypes. If WEAPON_COUNT grows, the added places are filled with 0 until their items are
-    // listed here.
-    const int items[WEAPON_COUNT] = {-1, 103, 130, 41, 118, 29, 28, 128, 39, 127, 126, 27, 119, 120, 121, 122};
+    // ItemTypes. The array takes its length from its values, not from WEAPON_COUNT, so that a
+    // weapon row added without its item shows up as a wrong length and isn't looked up as item 0.
+    const int items[] = {-1, 103, 130, 41, 118, 29, 28, 128, 39, 127, 126, 27, 119, 120, 121, 122};
+    ASSERT_EQ(listLength(items), WEAPON_COUNT) << "list one item for each weapon row";
     for (int row = 1; row < WEAPON_COUNT; ++row) {
-        EXPECT_TRUE(ItemTypes[items[row]].kind & KIND_WEAPON) << "weapon row " << row;
-        EXPECT_EQ(ItemTypes[items[row]].subIndex, row) << "weapon row " << row;
+        const std::string label = "weapon row " + std::to_string(row);
+        expectItemPointsAtRow(items[row], row, label);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(ItemTypes[items[row]].kind & KIND_WEAPON) << label << ", item " << items[row];
     }
 }
 
@@ -86,8 +128,8 @@
         const ArmorType& a = ArmorTypes[c.row];
         EXPECT_EQ(a.saveDie, 100) << c.label;
         for (int k = 0; k < 6; ++k) EXPECT_EQ(a.saveClass[k], c.save[k]) << c.label << " class " << k;
-        // Row 0 stands for no armour and has no item, so its -1 must not be used as an index.
-        if (c.item >= 0) { EXPECT_EQ(ItemTypes[c.item].subIndex, c.row) << c.label; }
+        // Row 0 stands for no armour and is the only one that may go without an item.
+        expectItemPointsAtRow(c.item, c.row, c.label);
     }
 }
 
@@ -97,19 +139,20 @@
     struct Case {
         int row, item, skill, minLevel, maxBonus, maxBonusNoFlight;
     };
-    const Case cases[] = {
+    const Case cases[4] = {
         {0, -1, 0, 0, 0, 0},
         {1, 35, 16, 3, 5, 3},
         {2, 26, 16, 1, 3, 3},
         {3, 125, 16, 1, 2, 2},
     };
+    expectRowsInOrder(cases);
     for (const auto& c : cases) {
         const MountType& m = MountTypes[c.row];
         EXPECT_EQ(m.skill, c.skill) << "row " << c.row;
         EXPECT_EQ(m.minLevel, c.minLevel) << "row " << c.row;
         EXPECT_EQ(m.maxBonus, c.maxBonus) << "row " << c.row;
         EXPECT_EQ(m.maxBonusNoFlight, c.maxBonusNoFlight) << "row " << c.row;
-        if (c.item >= 0) { EXPECT_EQ(ItemTypes[c.item].subIndex, c.row) << "row " << c.row; }
+        expectItemPointsAtRow(c.item, c.row, "row " + std::to_string(c.row));
     }
 }
 
@@ -120,7 +163,7 @@
     struct Case {
         int row, flags, item, index, level;
     };
-    const Case cases[] = {
+    const Case cases[7] = {
         {0, 0, 0, 0, 0},
         {1, BATTLE_SPECIAL, 103, 4, 3},
         {2, BATTLE_MAGE_ONLY | BATTLE_SPECIAL, 100, 5, 3},
@@ -129,6 +172,7 @@
         {5, BATTLE_SHIELD, 102, 2, 3},
         {6, BATTLE_SHIELD, 104, 1, 3},
     };
+    expectRowsInOrder(cases);
     for (const auto& c : cases) {
         const BattleItemType& b = BattleItemTypes[c.row];
         EXPECT_EQ(b.flags, c.flags) << "row " << c.row;
